The tests for a pacer that is kept across runs let wrong behaviour through. The step from limit 2 to limit 3 gives the expected delays even if the earlier mails are still counted. No step changes one positive limit to a lower one. The reset test would also pass if reset dropped the limit. Because the clock stands still, a pacer that renews the mails' end times goes unnoticed too. These checks should fail in such cases, since a wrong count means either needless waiting or breaking a provider's limit. The pacer itself should stay as it is.

SetLimitKeepsTheCountOnlyForTheSameLimit claims that a new limit starts afresh, but the step that should prove this cannot fail. The table sends two mails under limit 2, then sets limit 3 without sending anything and expects a zero delay. Two mails are fewer than three, so the delay is zero whether setLimit forgets them or keeps them. The next step sends three mails and expects 60 seconds, and a full window at a single instant gives that result in both cases as well.

The table is not blind to every mistake. A pacer that never forgets anything would be caught later, when the limit goes from -4 back to 3 and the delay must be zero. That route passes through the unlimited state, however. A setLimit that clears the count only when pacing is switched off would satisfy every present step, although it breaks the rule in SendPacer.h that a new limit starts counting afresh.

The cure is to send fewer mails than the new limit and check before filling it. After the change from 2 to 3, I send two mails and expect zero, then one more and expect 60 seconds. With correct behaviour, two mails are counted after the first of these steps and three after the second. If the old two were still counted, there would be four after the first step, and the delay would be positive where the table demands zero. The total sent under limit 3 remains three, so the existing expectation of 60 seconds for a full window is still checked.

Lowering a positive limit deserves its own steps, because an implementation could plausibly treat it differently, for instance by trimming the count to the new size. I go from a full limit 3 to limit 2, ten seconds later. The delay must be zero at once, whereas kept or trimmed mails would give 50 seconds. One mail under the new limit must still leave the delay at zero, and the second must bring it to 60 seconds.

The clock is the second weakness of this table. It stands still throughout, so a setLimit that stamped the kept mails with the current time would look right. I therefore give each step a pause that passes before the limit is set. With limit 2 filled and set again after 20 seconds, the correct delay is 40 seconds, while renewed end times would give 60. The present table only repeats the limit at the same instant, where both behaviours give 60. Near the end, a pause of 15 seconds after limit 3 is filled gives 45 seconds in the same way.

ResetForgetsTheMailsOfAnEarlierRun has a similar gap. It records one mail under limit 1, sees 60 seconds, calls reset and expects zero. A reset that also set the limit to 0 would give the same zero, because a pacer without a limit never waits. In the header, reset only clears ended_, so the limit does survive today, but this test does not pin that down. Losing the limit would be the worse failure, as the next run would then send without any pacing.

I let the reset test go through two runs with the same pacer, for limits 1 and 3. Each run expects zero before every mail until the limit is full, then 60 seconds, and 50 seconds once ten have passed. After reset, limit() must return the same value and the delay must be zero. The second run then proves both halves: it waits again after exactly the limit's number of mails, and no mail of the first run takes up a place. Limit 3 matters because a leftover mail could hide behind a partly filled window until more mails are sent.

I considered separate tests for raising and lowering the limit, but the table already describes one pacer living through a sequence of settings, and the faulty step belongs to it. Correcting the sequence there keeps the rule in one place. The steps for limit 0 and -4 stay, as does the return to limit 3 after five mails sent without a limit. I group the rows under short comments, so that a failing step number leads to the rule it tests.

The comment above the table says that the clock stands still throughout, which is no longer true with pauses, so it has to change too. Both tests now use std::to_string for their traces, so I include <string> directly instead of relying on another header to bring it in.

All the new expectations follow from the interface: every mail is counted when it ends, the window is 60 seconds, the same limit keeps the count and another limit forgets it. I avoid recording more mails than a positive limit allows, because a run that waits as told never does so. I also keep the pauses in whole seconds, so that rounding within a millisecond plays no part. SendPacer needs no change, and the clock under test still moves only when the test moves it, so nothing here depends on real time.

@@ -1,6 +1,7 @@
 #include "merge/SendPacer.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace serienmail::merge {
@@ -50,30 +51,61 @@
 }
 
 TEST_F(SendPacerTest, ResetForgetsTheMailsOfAnEarlierRun) {
-    SendPacer p = pacer(1);
-    p.recordSent();
-    EXPECT_EQ(p.delayBeforeNext(), seconds(60));
-    p.reset();
-    EXPECT_EQ(p.delayBeforeNext(), milliseconds::zero());
+    for (int limit : {1, 3}) {
+        SendPacer p = pacer(limit);
+        // The second run shows that the limit outlives the reset and no earlier mail does.
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE("limit " + std::to_string(limit) + ", run " + std::to_string(run));
+            for (int i = 0; i < limit; ++i) {
+                EXPECT_EQ(p.delayBeforeNext(), milliseconds::zero()) << i;
+                p.recordSent();
+            }
+            EXPECT_EQ(p.delayBeforeNext(), seconds(60));
+            pass(seconds(10));
+            EXPECT_EQ(p.delayBeforeNext(), seconds(50));
+            p.reset();
+            EXPECT_EQ(p.limit(), limit);
+            EXPECT_EQ(p.delayBeforeNext(), milliseconds::zero());
+        }
+    }
 }
 
-// A pacer kept across runs: the same limit keeps the mails counted so far, a new limit
-// starts afresh, and 0 or less switches pacing off. The clock stands still throughout.
+// A pacer kept across runs: the same limit keeps the mails counted so far and the times they
+// ended, a higher or lower limit starts afresh, and 0 or less switches pacing off. The clock
+// moves only by the pause of each step.
 TEST_F(SendPacerTest, SetLimitKeepsTheCountOnlyForTheSameLimit) {
     const struct {
+        milliseconds pause; // passes before the limit is set
         int limit;
         int mailsSent;
         int shownLimit;
         milliseconds delay;
-    } steps[] = {{2, 2, 2, seconds(60)},          {2, 0, 2, seconds(60)},
-                 {3, 0, 3, milliseconds::zero()}, {3, 3, 3, seconds(60)},
-                 {0, 5, 0, milliseconds::zero()}, {-4, 0, 0, milliseconds::zero()},
-                 {3, 0, 3, milliseconds::zero()}, {3, 2, 3, milliseconds::zero()},
-                 {3, 1, 3, seconds(60)}};
+    } steps[] = {
+        // The same limit: the mails stay counted and grow older.
+        {seconds(0), 2, 2, 2, seconds(60)},
+        {seconds(0), 2, 0, 2, seconds(60)},
+        {seconds(20), 2, 0, 2, seconds(40)},
+        // A higher limit: two new mails would fill it if the two old ones still counted.
+        {seconds(0), 3, 0, 3, milliseconds::zero()},
+        {seconds(0), 3, 2, 3, milliseconds::zero()},
+        {seconds(0), 3, 1, 3, seconds(60)},
+        // A lower limit: the three old mails would fill it at once.
+        {seconds(10), 2, 0, 2, milliseconds::zero()},
+        {seconds(0), 2, 1, 2, milliseconds::zero()},
+        {seconds(0), 2, 1, 2, seconds(60)},
+        // No limit, and then a limit again: the mails sent in between do not count.
+        {seconds(0), 0, 5, 0, milliseconds::zero()},
+        {seconds(0), -4, 0, 0, milliseconds::zero()},
+        {seconds(0), 3, 0, 3, milliseconds::zero()},
+        {seconds(0), 3, 2, 3, milliseconds::zero()},
+        {seconds(0), 3, 1, 3, seconds(60)},
+        {seconds(15), 3, 0, 3, seconds(45)},
+    };
     SendPacer p = pacer(0);
     int number = 0;
     for (const auto& step : steps) {
         SCOPED_TRACE("step " + std::to_string(++number));
+        pass(step.pause);
         p.setLimit(step.limit);
         for (int i = 0; i < step.mailsSent; ++i)
             p.recordSent();
